The parameterised step-failure tests look at a single failed step on a statement without parameters, and the failure always comes before the first row. They say nothing about a failure that strikes after rows have been read, where a caller could mistake a cut-off result for a complete one. They also do not show what happens to bound inputs, or whether the same statement can be executed again. Please cover a failure partway through a result, the release of inputs, a repeated failure while the cause persists, and a successful run once a full database has room again.

The parameterised test makes the database misbehave in one way per case, binds one output, calls `step()` once and expects false. That establishes that a failure on the first step is not reported as an empty result. It leaves out most of what a caller does with a statement, because real use binds parameters, reads rows in a loop and executes the same compiled statement many times.

The most important gap is the position of the failure. In each present case the damage is met at once: the read-only insert is refused, the full file cannot grow, the table's root page is garbage, or the descriptor refers to a directory. None of them delivers a row first. A caller that loops while `hasRow` is set meets the more dangerous situation when some rows arrive and the next page cannot be read. If that step answered true with `hasRow` false, the caller would accept a shortened result as complete.

The second gap is the inputs. The four statements contain no `?`, so the test has no inputs to look at and checks only that `outputs` is empty. `Statement` promises that every end of an execution empties both lists, failure included. A leftover input would do harm later, because the next execution would queue its own value behind the old one.

The third gap is reuse. The test destroys the statement right after the failed step, so it cannot tell whether `step()` leaves the statement ready for another execution. The header describes the statement as reset after a failure, and a second execution is the direct way to observe that.

I extend `FailureCase` instead of writing separate tests for each gap. The cases already hold the hard part, which is making SQLite fail in a controlled way, and the questions are the same for each of them. Two new fields describe the execution: `input`, bound to the one parameter that each statement now takes, and `rowsFirst`, which says whether rows come before the failure. A third field, `remedy`, is optional and removes the cause on the same connection.

Giving each statement exactly one parameter keeps the table simple, since a list of values per case would add flexibility that none of them needs. The read-only insert becomes `INSERT INTO t VALUES(?)` with 1. The full-disk insert takes the size for `zeroblob(?)`, still 100000. The selects filter on `length(a) > ?` with 0, which keeps every non-empty text, so the scan still has to visit the whole table.

The loop belongs in the fixture class as `execute`, because both tests need the same sequence of binding, stepping and fetching. It keeps stepping while the step succeeds and there is a row, and it returns the last answer together with the number of rows. A successful end therefore returns true and a failure returns false, however many rows came before. The checks on `hasRow`, `outputs` and the caller's variant move there, so they hold for each execution, and the check on `inputs` joins them.

The check on the variant needs some care. At present `out` starts at -7 and must still be -7 after the failed step. Once rows are fetched, the variant rightly holds the last value read. So `execute` remembers that value, starting from -7, and compares after the last step. For a failure on the first step this is exactly the present check. For a later failure it shows that the failed step did not overwrite the last good row.

For the failure partway through I add `CorruptLastPage`. It overwrites the last 4096 bytes of the file with the same garbage byte that `CorruptFile` uses, before the connection opens the file. The rows are written in ascending order, so the last page most likely holds the end of the table, while the root and the earlier pages stay readable. I compute the offset from the file size instead of hard-coding a page number, and I check that it lies beyond page 2, where the root is.

I do not state an exact number of rows for that case. The number depends on how many rows SQLite packs into a page, which is not what this test is about. It is enough that the count is above zero and below `kRows`, which is 40. The comparison of the table's contents is already skipped for `SQLITE_CORRUPT`, so the new case needs no further exception there.

The second test, `LeavesAStatementThatCanBeRunAgain`, executes the same statement twice while the cause is still present. Both executions must fail, the second must deliver as many rows as the first, and it must log the SQLite state exactly once. Equal row counts matter for `CorruptLastPage`: a statement that was not rewound would continue or fail immediately instead of delivering the early rows again.

The full-disk case shows the values well. Today the insert with a literal 100000 fails once with `SQLITE_FULL` and the statement is gone. With the new lines, 100000 is bound, the step fails, and binding 100000 again fails in the same way. The remedy then raises `max_page_count` to 100000 pages, the third execution succeeds, and the table holds 80 rows: the 40 original ones and one copy of each. A count other than 80 would mean that a refused attempt had left rows behind or that the last one was incomplete.

Only the full disk gets a remedy. A connection opened with `mode=ro` cannot be made writable. For a damaged page or a swapped descriptor, repairing the file beneath an open connection would mostly test what SQLite keeps in its page cache. Those cases stop after the repeated failure, which is still a useful statement about reuse. `remedy` defaults to null, so they do not have to mention it.

The read-only case works as a plain second example. Today its statement carries the literal `'new'`, so there is no bound value whose fate could be checked. With the new lines the value 1 is bound, the step answers false with zero rows, and `inputs` is empty. A second binding of 1 then fails again with state 8, the value of `SQLITE_READONLY`. Since no wrapper code changes, each of these expectations rests on what `Statement` already promises.

@@ -225,8 +225,15 @@
     // Compared with the number in the statement's log line, and also decides whether
     // ranOutOfRoom() must be true and whether the data can be read back.
     int sqliteResult;
-    // Prepares the failing statement on a database holding table t with `rows` rows.
+    // Bound to the one parameter that every failing statement takes.
+    long long input;
+    // Whether the statement delivers some rows before the step that fails.
+    bool rowsFirst;
+    // Prepares the failing statement on a database holding table t with kRows rows.
     std::function<std::unique_ptr<Statement>(const std::string& path, ConnectionPtr* c)> setUp;
+    // Takes the cause away on the open connection, after which the statement must add one row for
+    // each row of t; null where an open connection cannot be cured.
+    std::function<void(Connection& c)> remedy = nullptr;
 };
 
 // GoogleTest finds this by overload and prints the case name instead of the raw bytes of the
@@ -235,7 +242,36 @@
 
 // Does not use the StatementTest fixture, because the table has to be filled, and in one case
 // damaged, before the wrapper opens the file.
-class StatementStepFailure : public ::testing::TestWithParam<FailureCase> {};
+class StatementStepFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // What one execution came to.
+    struct Execution {
+        bool succeeded;  // the answer of the last step
+        int rows;        // the rows fetched before it
+    };
+
+    // Binds fresh variants and steps the way a caller reads a result: until a step fails or there
+    // is no further row. However the execution ends, the statement must have let go of both lists.
+    static Execution execute(Statement& s, long long input) {
+        // -7 cannot come from the table, so finding it after a failure on the first step shows
+        // that the step wrote nothing to the caller's variant.
+        long long lastRead = -7;
+        VariantPtr in = intVar(input), out = intVar(lastRead);
+        s.bindIn(in).bindOut(out);
+        Execution e = {false, 0};
+        while ((e.succeeded = s.step()) && s.hasRow) {
+            s.fetch();
+            lastRead = static_cast<long long>(*out);
+            ++e.rows;
+        }
+        EXPECT_FALSE(s.hasRow);
+        EXPECT_TRUE(s.inputs.empty());
+        EXPECT_TRUE(s.outputs.empty());
+        // After some rows the variant keeps the value of the last one that was fetched.
+        EXPECT_EQ(static_cast<long long>(*out), lastRead);
+        return e;
+    }
+};
 
 const int kRows = 40;
 
@@ -258,15 +294,12 @@
     ConnectionPtr c;
     std::unique_ptr<Statement> s = k.setUp(path, &c);
     ASSERT_TRUE(s && s->stmt) << k.name;
-    // -7 cannot come from the table, so finding it afterwards shows that the failed step wrote
-    // nothing to the caller's variant.
-    VariantPtr out = intVar(-7);
-    s->bindOut(out);
     LogCapture log;
-    EXPECT_FALSE(s->step()) << k.name;
-    EXPECT_FALSE(s->hasRow);
-    EXPECT_TRUE(s->outputs.empty());
-    EXPECT_EQ(static_cast<long long>(*out), -7);
+    const Execution failed = execute(*s, k.input);
+    // A failure after some rows must not pass for the end of a shorter result.
+    EXPECT_FALSE(failed.succeeded) << k.name << " after " << failed.rows << " rows";
+    EXPECT_EQ(failed.rows > 0, k.rowsFirst) << failed.rows;
+    EXPECT_LT(failed.rows, kRows);
     auto lines = log.linesOf("statement", "We have sqlite state " + std::to_string(k.sqliteResult));
     ASSERT_EQ(lines.size(), 1u) << log.dump();
     EXPECT_EQ(lines[0].severity, Container::LOG_ERROR);
@@ -285,25 +318,59 @@
     }
 }
 
+TEST_P(StatementStepFailure, LeavesAStatementThatCanBeRunAgain) {
+    const FailureCase& k = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("db.sqlite");
+    fillTable(path);
+
+    ConnectionPtr c;
+    std::unique_ptr<Statement> s = k.setUp(path, &c);
+    ASSERT_TRUE(s && s->stmt) << k.name;
+    const Execution first = execute(*s, k.input);
+    ASSERT_FALSE(first.succeeded) << k.name;
+
+    // The cause is still there, so the second execution fails like the first. The equal number of
+    // rows shows that it started from the beginning and did not go on where the first one stopped.
+    {
+        LogCapture log;
+        const Execution second = execute(*s, k.input);
+        EXPECT_FALSE(second.succeeded) << k.name;
+        EXPECT_EQ(second.rows, first.rows);
+        EXPECT_EQ(log.linesOf("statement", "We have sqlite state " + std::to_string(k.sqliteResult)).size(), 1u)
+            << log.dump();
+    }
+
+    if (!k.remedy) return;
+    k.remedy(*c);
+    const Execution cured = execute(*s, k.input);
+    EXPECT_TRUE(cured.succeeded) << k.name;
+    // One new row for each old one: the two failed executions left nothing behind.
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM t"), 2 * kRows) << k.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, StatementStepFailure,
     ::testing::Values(
-        FailureCase{"ReadOnlyFile", SQLITE_READONLY,
+        FailureCase{"ReadOnlyFile", SQLITE_READONLY, 1, false,
                     [](const std::string& path, ConnectionPtr* c) {
                         *c = openConnection("file:" + path + "?mode=ro");
                         // Preparing an INSERT only reads the schema, so it works on a read-only
                         // file; the refusal comes with the step.
-                        return prepare(*c, "INSERT INTO t VALUES('new')");
+                        return prepare(*c, "INSERT INTO t VALUES(?)");
                     }},
-        FailureCase{"FullDisk", SQLITE_FULL,
+        FailureCase{"FullDisk", SQLITE_FULL, 100000, false,
                     [](const std::string& path, ConnectionPtr* c) {
                         *c = openConnection(path);
                         EXPECT_TRUE((*c)->exec("PRAGMA max_page_count = 1"));  // clamps to the pages in use
-                        // Each new row carries 100000 extra bytes, far more than the existing
-                        // pages can take, so the insert has to grow the file and meets the limit.
-                        return prepare(*c, "INSERT INTO t SELECT zeroblob(100000) || a FROM t");
-                    }},
-        FailureCase{"CorruptFile", SQLITE_CORRUPT,
+                        // Each new row carries as many extra bytes as the input says, far more
+                        // than the existing pages can take, so the insert has to grow the file and
+                        // meets the limit.
+                        return prepare(*c, "INSERT INTO t SELECT zeroblob(?) || a FROM t");
+                    },
+                    // Room for all the new rows, which need about 4 MB together.
+                    [](Connection& c) { EXPECT_TRUE(c.exec("PRAGMA max_page_count = 100000")); }},
+        FailureCase{"CorruptFile", SQLITE_CORRUPT, 0, false,
                     [](const std::string& path, ConnectionPtr* c) {
                         // Page 2 is the table's root; page 1 (the schema) stays intact so the
                         // statement prepares and the damage shows only while running it.
@@ -315,15 +382,29 @@
                         EXPECT_EQ(pwrite(fd, garbage.data(), garbage.size(), 4096), 4096);
                         ::close(fd);
                         *c = openConnection(path);
-                        return prepare(*c, "SELECT length(a) FROM t");
+                        return prepare(*c, "SELECT length(a) FROM t WHERE length(a) > ?");
                     }},
-        FailureCase{"ReadError", SQLITE_IOERR,
+        FailureCase{"CorruptLastPage", SQLITE_CORRUPT, 0, true,
+                    [](const std::string& path, ConnectionPtr* c) {
+                        // The rows were written in order, so the last page of the file holds the
+                        // end of the table. The pages before it stay intact and give their rows
+                        // before the scan meets the damage.
+                        std::string garbage(4096, '\xA5');
+                        int fd = ::open(path.c_str(), O_WRONLY);
+                        const off_t lastPage = ::lseek(fd, 0, SEEK_END) - 4096;
+                        EXPECT_GT(lastPage, 4096) << "the root, page 2, must not be the page damaged";
+                        EXPECT_EQ(pwrite(fd, garbage.data(), garbage.size(), lastPage), 4096);
+                        ::close(fd);
+                        *c = openConnection(path);
+                        return prepare(*c, "SELECT length(a) FROM t WHERE length(a) > ?");
+                    }},
+        FailureCase{"ReadError", SQLITE_IOERR, 0, false,
                     [](const std::string& path, ConnectionPtr* c) {
                         *c = openConnection(path);
                         // Compiled while the file can still be read, since preparing needs the
                         // schema; swapping the descriptor first would make the failure show up
                         // here instead of in the step.
-                        std::unique_ptr<Statement> s = prepare(*c, "SELECT length(a) FROM t");
+                        std::unique_ptr<Statement> s = prepare(*c, "SELECT length(a) FROM t WHERE length(a) > ?");
                         // Every read of the database file now fails in the kernel (EISDIR).
                         int fd = descriptorOf(path);
                         int folder = ::open("/", O_RDONLY | O_DIRECTORY);
